INI text is always decoded as GBK today. If someone opens a settings file in a Windows editor and saves it as UTF-8 with a byte-order mark, or as UTF-16, the file still opens without an error, but its first header is garbled and its settings cannot be looked up. Please make INI files and buffers that start with a UTF-8 or UTF-16 byte-order mark readable in that encoding. Input without a mark must be read as GBK exactly as now, and so must input that has the UTF-8 mark but is not valid UTF-8. Written sections stay GBK.

`IniFile::fromBytes` turns its whole buffer into text with a single call, `fromGbk(gbkBytes)`, before it looks at any line. Nothing inspects the first bytes, so the encoding is an assumption and not a finding. That holds for what this program writes, because `writeIniSection` ends in `toGbk(text)`. It stops holding once a person opens such a file in an editor that saves Unicode with a byte-order mark.

The UTF-8 case shows how little it takes. Suppose the file holds the mark EF BB BF, then `[azlj]`, then `lj=/opt/照片`. Under GBK, EF BB is one two-byte character, and BF is a lead byte that takes the following 5B, which is the `[`, as its second byte. The decoded first line is therefore two Chinese characters followed by `azlj]`, with no opening bracket left. The parser files a key line under the last header seen, and here it has probably seen none, so `readString("azlj", "lj")` most likely gives the fallback. Even if the key were kept, `照片` would be wrong, because its UTF-8 bytes are read as GBK too.

UTF-16 fares no better. A little-endian file starts FF FE 5B 00 61 00. FF is not a GBK byte, so it becomes U+FFFD, and the zero bytes stay between the letters, so no section or key name matches. In both cases `fromFile` reports success, because it only returns an error when the file cannot be opened. The program reads the install folder from such a settings file, so the user would see a missing value with no hint that the encoding is the cause.

The decision belongs in the decoding step, so I put it in a file-local function, `decodeIniText`, and have `fromBytes` call that in place of `fromGbk`. `fromFile` passes `file.readAll()` to `fromBytes`, so files and in-memory buffers get the same treatment. Doing it only in `fromFile` would mean converting the Unicode text back to GBK for `fromBytes`, and every character GBK lacks would turn into `?` on the way. The public interface does not change.

For UTF-16 I check for FF FE and FE FF. Neither can start GBK text, because FF is neither a lead byte nor a second byte there, so this check takes nothing away from valid GBK input. `QStringDecoder` with `QStringConverter::Utf16` picks the byte order from the mark and drops the mark, so one path serves both orders. The little-endian example then decodes to text that starts with `[a`, as the parser expects.

The UTF-8 mark is less clear-cut, since EF BB BF can also be the start of real GBK text. `decodeUtf8OrGbk` already covers this: it uses UTF-8 when the whole buffer is valid UTF-8, drops the mark, and falls back to GBK otherwise. For the first example it returns `[azlj]` and the `lj` line intact, and the lookup gives `/opt/照片`. For the bytes EF BB BF CF 0D 0A it finds CF without a continuation byte and returns the same two GBK characters as today. What remains is GBK text that opens with exactly these three bytes and is also valid UTF-8 throughout, which I accept as very unlikely for an INI file.

It is tempting to call `decodeUtf8OrGbk` for every buffer and so accept UTF-8 without a mark as well. I decide against it, because a short GBK value can happen to form valid UTF-8 and would then silently change meaning. Template trailers also go through `fromBytes`, and some of their values are read raw, with trailing blanks kept. Those trailers probably open with a bracket, so they carry no mark and keep going straight to `fromGbk`. Requiring a mark keeps the present result for all unmarked input.

Two edge cases need no extra code. A buffer that contains only a mark decodes to empty text, so it gives an `IniFile` with no entries, just as an empty file does, and I extend the comment in `fromFile` to say so. A UTF-16 buffer cut in the middle of a code unit loses that last half unit, while the text before it survives.

The writing side stays as it is. `writeIniSection` always starts its output with `[`, so the reader can never mistake it for a marked file. A value read from a Unicode file and written back can still lose characters that GBK lacks, which deserves a comment there. I also rename the parameter of `fromBytes` in the definition to `bytes`, since `gbkBytes` would now be misleading; callers are unaffected by that.

Tests should feed `[azlj]` and `lj=/opt/照片` to `fromBytes` in four forms: plain GBK, UTF-8 with a mark, and UTF-16 with a mark in each byte order. Each form should give the same value and list `azlj` as the only section. One more case should start with EF BB BF, continue with bytes that are not valid UTF-8, and hold a normal GBK section on a later line, to pin the fallback. A buffer holding only a mark should give no sections.

@@ -1,7 +1,9 @@
 /*
- * Reads GBK-encoded INI text into a flat, ordered list of section/key/value entries and a list of
- * section names, and answers lookups by scanning that list from the front. fromBytes decodes the
- * whole buffer once and then walks it line by line. The current section carries from one line to
+ * Reads INI text into a flat, ordered list of section/key/value entries and a list of section
+ * names, and answers lookups by scanning that list from the front. The text is GBK unless the bytes
+ * start with a UTF-8 or UTF-16 byte-order mark, which Windows editors add when a file is saved as
+ * Unicode; decodeIniText makes that choice. fromBytes decodes the whole buffer once and then walks
+ * it line by line. The current section carries from one line to
  * the next, so a key line is filed under the last header seen. Because every lookup stops at the
  * first match, the earlier of two equal keys wins. writeIniSection goes the other way, turning one
  * section back into GBK bytes.
@@ -12,12 +14,44 @@
 #include "pm/systemerror.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace pm {
 
-IniFile IniFile::fromBytes(const QByteArray& gbkBytes) {
+namespace {
+
+// The byte-order marks that can stand in front of Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// True when the bytes start with a UTF-16 mark of either byte order. FF is not a GBK byte, so valid
+// GBK text never starts this way.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark);
+}
+
+// Decodes INI bytes: as Unicode when a byte-order mark says so, as GBK otherwise. A mark that was
+// recognised is not part of the returned text, so a header on the first line still starts with "[".
+QString decodeIniText(const QByteArray& bytes) {
+    if (hasUtf16Mark(bytes)) {
+        // Utf16 takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder(bytes);
+    }
+    // The three bytes of the UTF-8 mark can also start GBK text. decodeUtf8OrGbk checks the whole
+    // buffer and goes back to GBK when it is not valid UTF-8.
+    if (bytes.startsWith(kUtf8Mark)) return decodeUtf8OrGbk(bytes);
+    // Without a mark there is no test for UTF-8, because short GBK text can happen to be valid
+    // UTF-8 as well.
+    return fromGbk(bytes);
+}
+
+}  // namespace
+
+IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
-    const QString text = fromGbk(gbkBytes);
+    const QString text = decodeIniText(bytes);
     QString section;
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
         // Splitting on LF and then dropping a trailing CR reads both LF and CRLF files the same
@@ -57,7 +91,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return makeError(QStringLiteral("无法读取文件 %1: %2").arg(path, fileErrorText(file)));
-    // An open file can still yield an empty buffer, which parses to an IniFile with no entries.
+    // An open file can still yield an empty buffer, which parses to an IniFile with no entries. So
+    // does a file that holds only a byte-order mark.
     return fromBytes(file.readAll());
 }
 
@@ -86,6 +121,9 @@
 
 QStringList IniFile::sections() const { return sections_; }
 
+// The output is always GBK without a byte-order mark. It starts with "[", so fromBytes never takes it
+// for Unicode. Values that came from a Unicode file can hold characters that GBK lacks; toGbk writes
+// those as "?".
 QByteArray writeIniSection(const QString& section, const QList<std::pair<QString, QString>>& keyValues) {
     QString text = QLatin1Char('[') + section + QStringLiteral("]\r\n");
     for (const auto& [key, value] : keyValues) text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
